The main window remembers the code page across runs, but not the line format and number format chosen for font source text. Anyone who works with ".Db code" and "0xNN" has to pick both again after each start. Closing the editor should keep these two choices, and the next start should show them again. A stored value that is not one of the box's items should be ignored.

Load restores one setting, the code page under kCodePageSetting, and then calls Show. The two format texts, combo1Text and combo2Text in MainWindowState, are not read from any setting there, so they start from that struct's defaults, "Data code" and "&hNN". QueryUnload only decides whether the close must be cancelled and stores nothing. These texts shape the source line that copying a glyph puts on the clipboard, and probably the saved font source as well, so losing them means repeating the same two choices in every session.

The code page is written as soon as it changes, and doing the same here would be the closest match. However, Form1 declares no handler for a change of either box; the window probably puts the chosen text straight into the form's window state. Storing the texts in QueryUnload avoids needing a new handler, and the main window already calls it with CloseReason::User on closing. The cost is that a crash loses a choice made in that session, which is acceptable for a preference. Both boxes need the same treatment, so a small table holding the key, the items and the MainWindowState member serves both the restoring and the keeping.

QueryUnload currently returns false early for CloseReason::Program or a saved font, and otherwise returns whether the answer was No. I need one point where the result is known, so I compute it as a single condition. Short-circuiting keeps the question limited to an unsaved font and a reason other than Program. The formats are stored only when the close goes ahead, including a Program close; a cancelled close writes nothing, because the session continues and the user may still change the boxes.

Take a user who picks ".Db code" and "0xNN" and closes with a saved font. Today QueryUnload returns false, and the next start shows "Data code" and "&hNN". With the new behaviour both texts are written before false is returned, and the next Load finds each among kCombo1Items and kCombo2Items and puts it into the window before Show runs. If the stored number format is "%NN", it matches no item, so the box stays at "&hNN". On closing, a text is written only when it differs from the stored one, or from the default when nothing is stored. A user who never touches the boxes therefore gets no new settings, while one who returns to "&hNN" after a stored "0xNN" does have the default written.

A test should close one form with both texts changed, load a second form on the same platform settings and expect the same texts. It should also pin down that an unknown stored value leaves the default, that answering No to the unsaved question stores nothing and still cancels, and that closing with untouched defaults writes neither key. The two keys are new and the code page's key keeps its name, so settings stored by earlier runs still load as they do now.

@@ -23,6 +23,38 @@
 constexpr const char* kCodePageSetting = "view/codePage";
 using Change = EditorSession::Transaction;
 
+// The boxes that say how font source text is written, remembered across runs.
+struct FormatBox {
+  const char* key;
+  std::span<const char* const> items;
+  std::string MainWindowState::*text;
+};
+constexpr FormatBox kFormatBoxes[] = {
+    {"view/lineFormat", kCombo1Items, &MainWindowState::combo1Text},
+    {"view/numberFormat", kCombo2Items, &MainWindowState::combo2Text},
+};
+
+// A stored text that is not one of the box's items leaves the box as it is.
+void RestoreFormats(Platform& platform, MainWindowState& window) {
+  for (const FormatBox& box : kFormatBoxes) {
+    const auto stored = platform.ReadSetting(box.key);
+    if (stored && std::ranges::any_of(box.items, [&](const char* i) { return *stored == i; })) {
+      window.*box.text = *stored;
+    }
+  }
+}
+
+// Writes only what the next start would not show by itself.
+void KeepFormats(Platform& platform, const MainWindowState& window) {
+  const MainWindowState defaults{};
+  for (const FormatBox& box : kFormatBoxes) {
+    const std::string& chosen = window.*box.text;
+    if (platform.ReadSetting(box.key).value_or(defaults.*box.text) != chosen) {
+      platform.WriteSetting(box.key, chosen);
+    }
+  }
+}
+
 }  // namespace
 
 Form1::Form1(Platform& platform) : platform_(platform) {}
@@ -48,12 +80,15 @@
   if (const auto page = platform_.ReadSetting(kCodePageSetting)) {
     codePage_ = CodePageFromName(*page).value_or(kDefaultCodePage);
   }
+  RestoreFormats(platform_, window);
   Show();
 }
 
 bool Form1::QueryUnload(CloseReason reason) {
-  if (reason == CloseReason::Program || session_.IsSaved()) return false;
-  return Ask(text::kUnsavedOnClose) == MsgAnswer::No;
+  const bool cancelled = reason != CloseReason::Program && !session_.IsSaved() &&
+                         Ask(text::kUnsavedOnClose) == MsgAnswer::No;
+  if (!cancelled) KeepFormats(platform_, window);
+  return cancelled;
 }
 
 void Form1::setCodePage(CodePage page) {
